The configuration tests leave two promises unchecked. A user's own settings, as long as they parse, must survive repair untouched, with no ".bad" copy and no log message claiming one. A configuration that has gone missing, alone or with its whole folder, must come back as the default on the next start. Please cover both, because a regression in either would lose settings or leave the program without a configuration.

The last part of the repair test says that repair does not rewrite a good configuration, but it cannot really prove it. The file in place at that point has the content of `good`, which is probably the default text that the program itself writes. If `repair_config_file` overwrote every parsable file with the default and made no ".bad" copy, the file would still equal `good` and both checks would pass. The start-up test has a similar gap. It shows that an existing file containing "edited" is left alone by `init_app_paths`, but after that it never tries a start with the file gone.

For repair, the input has to be a configuration that parses and yet differs from the default. I take `good` and change `<language>english</language>` to `<language>chinese</language>`. That alters only the text of one element, so the XML stays well formed. `repair_config_file` is documented to act on files that cannot be parsed, so the language value should not matter to it. Appending arbitrary text would be a weaker choice, because it could make the file unparsable and test the opposite case. An `ASSERT_NE` guards the substitution: if the default ever stops containing that element, the test fails there instead of quietly comparing the default with itself.

With a repair that silently writes the default, the present lines compare `good` with `good` and pass. Under the new lines, the second pass expects the text with `chinese`, finds `english` and fails. The unmodified `good` stays as the first pass, so the existing case is still covered. Each pass also installs `log_message_handler` around the repair and expects no "kept as" in the log, which is the phrase the check for broken files looks for. The log has to be removed before each pass, because the last broken file leaves that very message in it. If repair logs nothing, the log file may not exist at all; `read_all` then returns an empty string, and the check still holds.

For start-up, `init_app_paths` is documented to create the per-user folders and to write the default file when there is none. I check two losses separately. Removing only the file exercises the writing of the default, while removing `g_config_dir` recursively also requires the folder to be made again. In both cases the file goes from "missing" to one containing the `english` element. After the second case I also compare `g_config_file_path` with its expected location, so that a default written to some other place does not count.

The removals use `ASSERT_TRUE`, since a failed removal would leave an old file behind and make the following check meaningless. I compare the language element rather than the complete text, which is enough to tell the default from "edited". Only tests are affected, and the program already behaves as its declarations describe, so nothing else has to change.

@@ -107,6 +107,16 @@
     f.close();
     init_app_paths();
     EXPECT_EQ(read_all(g_config_file_path), "edited");
+
+    // A missing configuration is written again on the next start, whether only the file is gone or
+    // its whole folder.
+    ASSERT_TRUE(QFile::remove(g_config_file_path));
+    init_app_paths();
+    EXPECT_TRUE(read_all(g_config_file_path).contains("<language>english</language>"));
+    ASSERT_TRUE(QDir(g_config_dir).removeRecursively());
+    init_app_paths();
+    EXPECT_EQ(g_config_file_path, base + "/ondrix_config.xml");
+    EXPECT_TRUE(read_all(g_config_file_path).contains("<language>english</language>"));
 }
 
 // A configuration that does not parse (say after a first start on a full disk) is kept
@@ -138,11 +148,26 @@
         const QString log = read_all(g_log_file_path);
         EXPECT_TRUE(log.contains("kept as " + g_config_file_path + ".bad")) << log.toStdString();
     }
-    // With a good configuration in place, repair neither rewrites it nor creates a ".bad" copy.
+    // With a configuration that parses in place, repair neither rewrites it nor creates a ".bad"
+    // copy nor logs one. The edited text differs from the default, so a silent rewrite would show.
+    QString edited = good;
+    edited.replace("<language>english</language>", "<language>chinese</language>");
+    ASSERT_NE(edited, good);
     QFile::remove(g_config_file_path + ".bad");
-    repair_config_file();
-    EXPECT_EQ(read_all(g_config_file_path), good);
-    EXPECT_FALSE(QFile::exists(g_config_file_path + ".bad"));
+    for (const QString &kept : {good, edited}) {
+        SCOPED_TRACE(kept == good ? "default" : "edited");
+        QFile f(g_config_file_path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(kept.toUtf8());
+        f.close();
+        QFile::remove(g_log_file_path);
+        qInstallMessageHandler(log_message_handler);
+        repair_config_file();
+        qInstallMessageHandler(nullptr);
+        EXPECT_EQ(read_all(g_config_file_path), kept);
+        EXPECT_FALSE(QFile::exists(g_config_file_path + ".bad"));
+        EXPECT_FALSE(read_all(g_log_file_path).contains("kept as"));
+    }
 }
 
 TEST(Splash, DotsCountUpOnceASecondAndAClickKeepsItShown)
